The background queue tests only show a failure in a queue with a single entry, so a queue that carries on with later sub-apps after one has failed would go unnoticed. Please cover a package that breaks off while another sub-app waits behind it, and an entry in the middle of a queue whose version the server does not have. Sub-apps finished earlier must still be reported as complete, those behind the failure must not be fetched, and after a broken package the same queue must be able to run again. Also cover a cancel when no queue is running.

The comment at the top of the file lists the rules that these tests hold the background queue to. On failure it names two: a check that finds no base reports the failure, and a foreground request attached to a failing download installs the sub-app itself. Neither rule says what becomes of the other entries in the queue. That matters because the downloader exists to install several sub-apps one after the other, and its header states that a failure drops the queue.

The attached-request test is the closest to this case. It makes the package of "game1" break off and expects "fail:game1" from the background side, but it queues only "game1". Suppose the downloader reported that failure and then simply moved on to the next entry. With one entry there is no next entry, so the reports would still be exactly "fail:game1" and the test would pass.

With two entries the difference becomes visible. If "game1" breaks off and "game2" waits behind it, a correct downloader reports "fail:game1" and stops. One that carries on would go on to fetch the package of "game2" and most likely report "complete:game2" as well. I therefore compare the whole list of reports after a further 0.5 seconds, and I also require that no request path contains "game2.zip". The second check catches a fetch that starts but has not yet reported anything.

I look for the package rather than for any path with "game2" in it, because the downloader also probes a sub-app's list file during its check. When that probe runs for a waiting entry is probably an internal matter, whereas fetching the package of a dropped entry is clearly wrong. The check on getNowDownloadingApp being empty completes the picture: after the failure no sub-app is in hand.

Dropping a queue is only acceptable if the caller can start it again. The cut rule has times set to 1, so the second fetch of the package arrives whole. After the failure I clear reports, start the same two entries again and expect "complete:game1" followed by "complete:game2". This would expose state left over from the failed run, such as a stale position in the queue or a partial package that spoils the next attempt.

The second failure is of another kind: an entry that asks for a version nobody published. I queue "game1" at version 1, "game2" at version 7 and "game3" at version 1, and publish only the first and the last. The expected reports are "complete:game1" and then "fail:game2", with no fetch of the "game3" package. Putting the bad entry in the middle pins down both sides at once: the earlier success keeps its report, and the later entry is dropped. The test does not say whether the probe or the package fetch notices the missing version, because the outcome for the caller should be the same either way.

Both the attached-request test and the new broken-package test need the same server rule: the slow rule removed, 200000 bytes per second, a break after 100000 bytes, and one use. Copying that block would leave two sets of numbers that have to agree, so I move it into the fixture as CutNextPackageFetch. The attached-request test gets the same rule with the same values as before, and its checks stay as they are. The break still comes about 0.5 seconds into the transfer, which is what gives the foreground request time to attach.

The unpublished-version test does not need a slow package, so it clears the fixture's rules first. That saves the roughly 1.5 seconds that the "game1" package would otherwise take. The probe for the missing version is attempted three times, one second apart, so this test still takes a little while, but it should stay well within the default deadline of 20 seconds in RunUntil.

The remaining edge is a cancel with no queue. A caller can easily send one, for example when leaving a screen whose downloads have already ended. I call BGDCancelDownload twice in a row, so that the second call meets whatever state the first one leaves. After that, NowDownloadIndex must still be -1, reports must be empty and the server's log must hold no request. The test runs frames for 0.2 seconds before the last two checks, the same pause that the empty-list test uses to catch a routine started by mistake.

I deliberately do not check NowDownloadIndex after a failure. The header promises that the queue is dropped, and an empty current sub-app together with a successful restart shows that from the caller's side. Finally, the comment at the top of the file has to mention the two new rules, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The background queue's own rules: one package step reports 0 to 1, "download_time" is whole seconds,
 // a cancel during a package stops the nested steps too (nothing is extracted, no list is fetched,
-// nothing is reported), a check that finds no base reports the failure, a foreground request
+// nothing is reported), a cancel without a queue does nothing, a check that finds no base reports
+// the failure, a failed entry drops the entries after it, a foreground request
 // attached to a download that fails installs the sub-app itself, and its own package operations use
 // its own base.
 #include "engine/routine/RoutineScheduler.h"
@@ -47,6 +48,20 @@
         cdn.AddRule(slow);
     }
 
+    // Makes the next fetch of the "game1" package break off; the ones after it are whole.
+    void CutNextPackageFetch() {
+        // The fixture's slow rule covers the same package and has to go, leaving the cut as the
+        // only rule.
+        cdn.ClearRules();
+        shellcdn::Rule cut = RuleFor("android/test/1/game1.zip");
+        cut.bytesPerSecond = 200000;
+        // The break comes after 100000 bytes, about 0.5 s at this speed, which leaves a test time
+        // to act during the transfer.
+        cut.truncateAfterBytes = 100000;
+        cut.times = 1;
+        cdn.AddRule(cut);
+    }
+
     AppBackgroundDownload* background;
     // Outcomes in the order they arrive, as "complete:" or "fail:" and the app's name.
     std::vector<std::string> reports;
@@ -93,6 +108,16 @@
     EXPECT_EQ(Requested("game1.txt").size(), 1u) << "only the check's probe";
 }
 
+TEST_F(BackgroundQueueTest, ACancelWithoutAQueueDoesNothing) {
+    // The second call meets the state that the first one left.
+    background->BGDCancelDownload();
+    background->BGDCancelDownload();
+    EXPECT_EQ(background->NowDownloadIndex(), -1);
+    RunFor(0.2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(cdn.Log().empty());
+}
+
 TEST_F(BackgroundQueueTest, AnEmptyListLogsNothingToDownloadAndStaysIdle) {
     background->BGDDownloadSonApp({}, 2, "ab", "raw");
     // The message is expected straight from the call, before a frame has run.
@@ -117,16 +142,7 @@
 }
 
 TEST_F(BackgroundQueueTest, AnAttachedRequestInstallsItselfWhenTheBackgroundFails) {
-    // The fixture's slow rule covers the same package and has to go, leaving the cut as the only
-    // rule.
-    cdn.ClearRules();
-    shellcdn::Rule cut = RuleFor("android/test/1/game1.zip");
-    cut.bytesPerSecond = 200000;
-    // The break comes after 100000 bytes, about 0.5 s at this speed, which leaves time for the
-    // foreground request to attach first.
-    cut.truncateAfterBytes = 100000;
-    cut.times = 1; // the background's fetch breaks off; the next one is whole
-    cdn.AddRule(cut);
+    CutNextPackageFetch(); // the background's fetch; the foreground's own is whole
     background->BGDDownloadSonApp({{"game1", 1}}, 2, "", "");
     ASSERT_TRUE(RunUntil([this] { return Requested("game1.zip").size() >= 2; })) << "meta and package";
     updater->DownloadSonApp("game1", 1);
@@ -136,6 +152,35 @@
     EXPECT_EQ(reports, std::vector<std::string>{"fail:game1"});
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:game1"});
     EXPECT_TRUE(updater->IsAppIsInstalled("game1"));
+}
+
+TEST_F(BackgroundQueueTest, ABrokenPackageDropsTheEntriesAfterIt) {
+    Publish("game2", 1, {{"game2/a.bin", "a"}});
+    CutNextPackageFetch();
+    background->BGDDownloadSonApp({{"game1", 1}, {"game2", 1}}, 2, "", "");
+    ASSERT_TRUE(RunUntil([this] { return !reports.empty(); }));
+    // Time for the dropped entry to show up if the queue went on by mistake.
+    RunFor(0.5);
+    EXPECT_EQ(reports, std::vector<std::string>{"fail:game1"});
+    EXPECT_EQ(background->getNowDownloadingApp(), "");
+    EXPECT_TRUE(Requested("game2.zip").empty()) << "the failure drops the rest of the queue";
+    // The cut is used up, so the same queue started again runs whole.
+    reports.clear();
+    background->BGDDownloadSonApp({{"game1", 1}, {"game2", 1}}, 2, "", "");
+    ASSERT_TRUE(RunUntil([this] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"complete:game1", "complete:game2"}));
+}
+
+TEST_F(BackgroundQueueTest, AnUnpublishedVersionFailsAfterTheEarlierEntriesCompleted) {
+    Publish("game3", 1, {{"game3/a.bin", "a"}});
+    cdn.ClearRules(); // nothing here needs the slow transfer
+    // The server has no "game2" at all, and no version 7 of anything.
+    background->BGDDownloadSonApp({{"game1", 1}, {"game2", 7}, {"game3", 1}}, 2, "", "");
+    ASSERT_TRUE(RunUntil([this] { return reports.size() >= 2; }));
+    RunFor(0.5);
+    EXPECT_EQ(reports, (std::vector<std::string>{"complete:game1", "fail:game2"}));
+    EXPECT_EQ(background->getNowDownloadingApp(), "");
+    EXPECT_TRUE(Requested("game3.zip").empty()) << "the failure drops the rest of the queue";
 }
 
 TEST_F(BackgroundQueueTest, AQueueStartedByTheCompletionCallbackRunsWhole) {
